When a check inside a loop fails in the print-center and print-to-file list tests, the failure often does not say which set, stored list or option flag it concerns. Each looped check should identify its subject, so that a failure can be diagnosed without a debugger.

Three loops in these tests run the same checks on several values, and their failures are hard to attribute. The loop over `sets` compares `set.URL().toLocalFile()` with the folder, and the loop over `fresh` checks the default options, but neither reports the name of the set. In the loop over `cases`, only the `namesOf(sets)` comparison streams `c.stored.join(",")`. The later check of `sets.first().enabled()` carries no such text. Three flags are also joined with `||` inside one `EXPECT_FALSE`, so its failure says only that the whole expression was true.

I use `SCOPED_TRACE` at the top of each loop body. Streaming the name onto every assertion would also work, but it repeats the same text and is easily forgotten on the next check, as the `enabled()` check already shows. A trace covers every failure raised in its scope on the same thread, including one raised inside `store(stored)`. The streamed text on the names comparison then becomes redundant. The joined flags become three separate `EXPECT_FALSE` calls, because a trace can name the set but not the flag.

Suppose "Path 6" came back with `overwriteExisting()` true and the other two flags false. The present check prints the `||` expression with the value true and names neither the set nor the flag. With the new lines, the failing expression is `set.overwriteExisting()` and the trace reads "set: Path 6". If `webUpload()` were true as well, `||` would stop there and hide the second fault, whereas separate checks report both. Likewise, a disabled first set in the case that stores "Path 3" and "path 3" would now be reported with "stored list: Path 3,path 3".

The expected values stay as they are, and the three flag checks together demand exactly what the joined one does, so a program that passes today still passes. The print-center loop needs braces, since its body grows to two statements. No further test is needed, because only the failure output differs.

@@ -82,8 +82,10 @@
 
     const QList<QAVO_PrintCenterPath> sets = QAVO_PrintCenterPath::folderSets();
     EXPECT_EQ(namesOf(sets), QStringList({"QAVO-PrintCenter 1", "QAVO-PrintCenter 2"}));
-    for (const QAVO_PrintCenterPath& set : sets)
+    for (const QAVO_PrintCenterPath& set : sets) {
+        SCOPED_TRACE("set: " + set.name().toStdString());
         EXPECT_EQ(set.URL().toLocalFile(), folder.path());
+    }
     EXPECT_EQ(QAVO_PrintCenterPath::defaultFolder(), sets.first());
     EXPECT_EQ(QAVO_PrintCenterPath::qavoPrintCenter1(), sets.first());
     EXPECT_EQ(QAVO_PrintCenterPath::qavoPrintCenter2(), sets.last());
@@ -121,13 +123,18 @@
     // These are the values of a set nobody has configured. It is off, so its desktop folder and
     // JPEG format have no effect until a user enables it.
     for (const QAVO_PrintToFileSet& set : fresh) {
+        // Every set goes through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE("set: " + set.name().toStdString());
         EXPECT_FALSE(set.enabled());
         EXPECT_EQ(set.URL(), QAVO_FolderSet::desktopURL());
         EXPECT_EQ(set.fileFormat(), Uti::kJPEG);
         EXPECT_EQ(set.nameFormat(), "Original Image Name");
         EXPECT_TRUE(set.uploadFolder().isNull());
         EXPECT_DOUBLE_EQ(set.lossyCompressionQuality(), 0.85);
-        EXPECT_FALSE(set.webUpload() || set.normalizeOrientation() || set.overwriteExisting());
+        // One check for each flag, so that a failure names the flag.
+        EXPECT_FALSE(set.webUpload());
+        EXPECT_FALSE(set.normalizeOrientation());
+        EXPECT_FALSE(set.overwriteExisting());
     }
 
     struct Case
@@ -145,6 +152,8 @@
         {{"Path 3", "path 3"}, {"Path 3", "Path 1", "Path 2", "Path 4", "Path 5", "Path 6", "Path 7", "Path 8"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, one inside store() included.
+        SCOPED_TRACE("stored list: " + c.stored.join(",").toStdString());
         QList<QAVO_PrintToFileSet> stored;
         for (const QString& name : c.stored)
             stored << QAVO_PrintToFileSet(name);
@@ -153,7 +162,7 @@
         stored.first().setEnabled(true);
         store(stored);
         const QList<QAVO_PrintToFileSet> sets = QAVO_PrintToFileSet::folderSets();
-        EXPECT_EQ(namesOf(sets), c.expected) << c.stored.join(",").toStdString();
+        EXPECT_EQ(namesOf(sets), c.expected);
         // The first stored "Path 3" is the one kept.
         EXPECT_TRUE(sets.first().enabled());
     }
